On narrow pages the page information line can be wider than the space below the trim box. It then prints across the bottom registration mark or past the right-hand trim corner, which spoils the mark and the text. The line should stay clear of both, keep its complete text, and look as it does today wherever it already fits. A trim too narrow to leave any room may go without the line.

DrawPageInfo sets a 6-point font and calls drawText at trim.left() + 3, without ever asking how wide the text is. The string joins the file name, the page number and count, the artboard name and the date, so its width depends on the user's names. The function also does not know whether a registration mark is wanted, whereas the DrawColorBars call just above it already receives request.registration. The registration target below the page is probably centred on the trim and kMarkLength wide, as the limit used for the colour patches suggests.

Take a trim 200 points wide whose left edge is at 24, with registration on and a text 172 points wide. Today the text runs from 27 to 199, while the mark's cross should span about 115 to 133, so the two overprint. With the new limit the text must end at 113, which leaves 86 points of room. The scale becomes 0.5, and the text ends at 113 with letters of about 3 points. If the text is 80 points wide, the scale stays 1 and it is drawn at the same position and size as now. Without registration the limit is 222, two points before the right trim corner, so the 172-point text fits unscaled in 195 points of room.

I prefer shrinking to eliding, because an ellipsis would drop the date first and then the artboard name or page number, which are the reason for printing the line. Clipping has the same drawback and cuts letters in half. The cost is that a long text on a very narrow trim becomes tiny, but it remains complete in a PDF that can be enlarged. I scale the painter instead of choosing a smaller font size, since font hinting can make advances at small sizes disproportionate, and then the measured ratio would no longer guarantee a fit. The measurement uses QFontMetricsF with the painter's device, so it follows the resolution of the PDF and not that of a screen.

The room can be zero or negative: with registration that happens for a trim of 28 points or less, and without it for 5 points or less. A scale from such a value would be meaningless or would mirror the text, so the function returns before drawing. The baseline shift of 2 points moves inside the scaled coordinates, which keeps smaller letters near the middle of the band. At scale 1 it adds up to the old baseline. The translation and scale sit between save and restore, so they cannot affect later drawing.

The call has to pass request.registration as well. A test should save a narrow artboard with a long name and both marks on, and check that the text ends before the centre mark. A second case without registration should check the right corner, and a wide page should confirm that the text keeps its 6-point size and position.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -392,14 +393,29 @@
   painter.restore();
 }
 
-void DrawPageInfo(QPainter& painter, const QRectF& trim, double offset, const QString& text) {
+// One line of text in the band below the trim box, from its left corner. A text too wide for its
+// room is drawn smaller, so that it stays complete.
+void DrawPageInfo(QPainter& painter, const QRectF& trim, double offset, bool registration, const QString& text) {
+  const double left = trim.left() + 3;
+  // Keeps 2 points clear of the registration cross, or of the right trim corner without one, as
+  // the colour patches do above the trim box.
+  const double end = registration ? trim.center().x() - kMarkLength / 2 - 2 : trim.right() - 2;
+  const double room = end - left;
+  // A very narrow trim leaves no room at all and gets no text.
+  if (room <= 0)
+    return;
   QFont font(QStringLiteral("Sans Serif"));
   font.setPointSizeF(6);
+  // Measured for the painter's device, as the width depends on its resolution.
+  const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+  const double scale = std::min(1.0, room / width);
   painter.save();
   painter.setFont(font);
+  painter.translate(left, trim.bottom() + offset + kMarkLength / 2);
+  painter.scale(scale, scale);
   // The point given to drawText is the left end of the baseline, so the extra 2 points downwards
-  // bring the 6-point letters roughly to the middle of the band.
-  painter.drawText(QPointF(trim.left() + 3, trim.bottom() + offset + kMarkLength / 2 + 2), text);
+  // bring the 6-point letters roughly to the middle of the band; they shrink with the letters.
+  painter.drawText(QPointF(0, 2), text);
   painter.restore();
 }
 
@@ -609,7 +625,7 @@
         if (request.colorBars)
           DrawColorBars(painter, layout.trim, request.markOffset, request.registration);
         if (request.pageInfo)
-          DrawPageInfo(painter, layout.trim, request.markOffset,
+          DrawPageInfo(painter, layout.trim, request.markOffset, request.registration,
                        QString::fromStdString(fileName) + QStringLiteral("  Page %1 of %2  ").arg(pages[i]).arg(pageCount) +
                            QString::fromStdString(page.name) + QStringLiteral("  ") + dateText);
         painter.restore();
